The tests of study's command line leave parts of its documented behaviour unpinned. No call uses --spaced or --version, no option is given twice, and the cutoff's upper limit and its lenient reading go unchecked. --help is tried only after a valid name. Please cover these, along with a lone "-" as the name, an option word after "--", seeds with a sign or trailing letters, and which answer wins when a call has more than one fault or also asks for --help. A regression there would reach users unnoticed. The program itself must not change.

The job is to close gaps in the tests of `read_study_arguments` without touching the program. The header of `StudyArguments` promises more than these tests ask for: it has a `spaced` field beside `shuffle`, it names --version beside --help as a call that ends with status 0, and it accepts a cutoff from 1 to 32767. None of those three promises is checked in full today, since of the cutoff's range only the lower end is tried, so each could break while the tests still pass.

The `--spaced` gap is the plainest. The shuffle test ends by checking that `pool 2 --shuffle` leaves the cutoff at 2, but it never looks at `args.spaced`. Both fields are plain bools set from a table of options, and such a table is read by position. The likeliest mistake is therefore that one option sets the other's field. With that fault, `--spaced pool` would give `spaced` false and `shuffle` true, and the present checks would say nothing.

For that reason I want a table that checks both fields in every row, instead of three more one-line expectations on `spaced` alone. Under the new rows, `--spaced pool` must give true and false, `--shuffle pool` must give false and true, and a call with both options must give true twice. The row `pool 2 --spaced` also shows that the option does not count as a third plain word, because `ASSERT_TRUE(p.run)` would stop there with the refusal's message.

Repeated options are documented too: a command line keeps the value of an option's last use. The table of good calls ends with single uses of `--seed`, as a separate word and with `=`. I add one call that repeats `--topic` and one that repeats `--seed`, and each mixes the two forms. `--seed 7 pool --seed=8` must give 8. A reading that kept the first use would give 7, and one that treated the two forms apart could give either.

The same table suits two facts about names. A lone `-` is a name, so `- 2` must give the name `-` and the cutoff 2. After `--`, even `--help` is a name, and the run goes on with the default cutoff of 5. That second row matters because `--help` normally ends the reading at once, so a check for it placed before the check for `--` would turn a valid call into a help text.

The cutoff deserves its own small test, because its reading is deliberately lenient. `parse_cutoff` skips leading blanks and tabs, takes an optional sign, reads digits and ignores the rest. So `+4` gives 4, a blank and a tab before 6 give 6, and `3x` gives 3. The number 32767 is the largest accepted value and must come back whole, since the field is an `std::int16_t`. Somebody who tidied this into a strict whole-number reading would change what users can type today, and a failing test should tell them so.

The refusals need the other side of those limits. The rows of bad values already have the cutoff `0` and the seeds `4294967296` and `-1`. I add the cutoff `32768`, which is one past the limit and would turn negative in 16 bits if it were stored unchecked, and `x3`, which has no leading digits and so reads as 0. For the seed I add `+1` and `12x`. Both forms are fine for a cutoff but not for a seed, whose reading takes digits and nothing else. Keeping the two contrasts in one file makes it hard to merge the two readings by accident.

Order is the next question: what does a call with two faults say? The words are read as options and names before the cutoff is checked, so `pool 0 --topics` must report the unknown option with the usage, not the invalid cutoff. Likewise, `--topics --help` must report `--topics`, because the first thing found wrong ends the reading. A flag that is given a value, `--spaced=yes`, is an unknown option in the same way as `--missed=yes` is. I leave out a call with both a bad cutoff and a bad seed, since no description I know of fixes which of the two is reported first.

The `--help` checks currently sit at the end of the test of wrong calls and try only `pool --help`. Asking for help is not a wrong call, so I give it a test of its own and run the same checks over four calls: `--help` alone, after a name, after a name with the cutoff `0`, and before `--topics`. Take `pool 0 --help`. Today nothing asks about it, so a program that answered with the invalid cutoff and status 1 would pass. With the new test it must give status 0, no message, and the usage followed by an empty line. All the existing checks stay, including the search for `--seed S`, and each failure names its call.

`--version` shares that test, because it ends the reading in the same manner. Its text is the program's name, `(pool-study)`, the version number and a line end. I compare only the start, `study (pool-study) `, and check that the first line end is the last character. Pinning the number as well would break the test at each release without finding a fault. The call `--version --help` adds that the first of the two requests wins.

I considered turning the name of the program into a parameter of `parse`, so that the messages could be checked for a program started under another path. That concerns the reader shared by all five programs more than study's own arguments, so I leave it aside. I also leave out `--seed` as the last word: the wording of its refusal depends on study's option table, and it would have to be checked there first.

Nothing here needs a new include or helper, since `parse`, `described_call` and `kUsage` cover it. The opening comment of the file lists what the tests are about, so it has to mention repeated options and the calls that ask only for a text. I expect every new check to hold with the program as it stands, because each follows from the documented reading. If one fails, either the program or its description is probably wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
-// study's command line: the options in any place, --topic's two forms, the words that
-// end the options, and the checks of the cutoff and the seed before any file is opened.
+// study's command line: the options in any place, --topic's two forms, the last use of a
+// repeated option, the words that end the options, the checks of the cutoff and the seed
+// before any file is opened, and the calls that ask only for a text.
 #include "study/arguments.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
         {{"--topic", "--missed", "pool"}, "--missed", false, "pool", 5, -1},
         {{"pool", "--seed", "4294967295"}, "(none)", false, "pool", 5, 4294967295},
         {{"--seed=0", "pool", "1"}, "(none)", false, "pool", 1, 0},
+        // The last use of a repeated option counts, whichever form each use has.
+        {{"--topic", "OHM", "pool", "--topic=SAFE"}, "SAFE", false, "pool", 5, -1},
+        {{"--seed", "7", "pool", "--seed=8"}, "(none)", false, "pool", 5, 8},
+        // A lone "-" is a name, and after "--" so is a word that would be an option before it.
+        {{"-", "2"}, "(none)", false, "-", 2, -1},
+        {{"--", "--help"}, "(none)", false, "--help", 5, -1},
     };
     for (const Case& c : cases) {
         const std::string call = described_call(c.words);
@@ -74,6 +81,44 @@
     // After two plain words the option must not count as a third, which would be a wrong call, and
     // must leave the cutoff as read.
     EXPECT_EQ(parse({"pool", "2", "--shuffle"}).args.cutoff, 2);
+}
+
+TEST(StudyArguments, SpacedBeforeOrAfterTheNameWithShuffleOrWithout) {
+    struct Case {
+        std::vector<std::string> words;
+        bool spaced;
+        bool shuffle;
+    };
+    // Both are asked in every row, so that neither option can set the other's field.
+    const Case cases[] = {
+        {{"pool"}, false, false},
+        {{"--spaced", "pool"}, true, false},
+        {{"pool", "2", "--spaced"}, true, false},
+        {{"--shuffle", "pool"}, false, true},
+        {{"--shuffle", "pool", "--spaced"}, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string call = described_call(c.words);
+        const Parsed p = parse(c.words);
+        ASSERT_TRUE(p.run) << call << ": " << p.failure.message;
+        EXPECT_EQ(p.args.spaced, c.spaced) << call;
+        EXPECT_EQ(p.args.shuffle, c.shuffle) << call;
+    }
+}
+
+TEST(StudyArguments, TheCutoffIsReadAsTypedUpToTheLargest) {
+    struct Case {
+        std::string typed;
+        int cutoff;
+    };
+    // Blanks before the number, a plus sign and whatever follows the digits are let pass; the
+    // seed takes none of these.
+    const Case cases[] = {{"1", 1}, {"32767", 32767}, {"+4", 4}, {" \t6", 6}, {"3x", 3}};
+    for (const Case& c : cases) {
+        const Parsed p = parse({"pool", c.typed});
+        ASSERT_TRUE(p.run) << "[" << c.typed << "]: " << p.failure.message;
+        EXPECT_EQ(p.args.cutoff, c.cutoff) << "[" << c.typed << "]";
+    }
 }
 
 TEST(StudyArguments, AWrongCallShowsTheUsageOnStandardOutputAndABadValueItsMessage) {
@@ -97,6 +142,10 @@
         {{"pool", "--topic"}, "study: --topic needs the start of a question ID\n", true},
         {{"--topic=", "pool"}, "study: --topic needs the start of a question ID\n", true},
         {{"--topic", "", "pool"}, "study: --topic needs the start of a question ID\n", true},
+        {{"pool", "--spaced=yes"}, "study: unknown option `--spaced=yes'\n", true},
+        // A wrong word is reported before a bad cutoff, and before a --help that follows it.
+        {{"pool", "0", "--topics"}, "study: unknown option `--topics'\n", true},
+        {{"--topics", "--help"}, "study: unknown option `--topics'\n", true},
         // A negative cutoff is the cutoff check's, not an unknown option.
         {{"pool", "-3"}, "Invalid cutoff point: `-3'\n", false},
         {{"-1", "pool"}, "Invalid cutoff point: `pool'\n", false},
@@ -104,6 +153,10 @@
         {{"pool", "--", "--missed"}, "Invalid cutoff point: `--missed'\n", false},
         {{"pool", "--seed", "4294967296"}, "Invalid seed: `4294967296'\n", false},
         {{"pool", "--seed=-1"}, "Invalid seed: `-1'\n", false},
+        {{"pool", "--seed", "+1"}, "Invalid seed: `+1'\n", false},
+        {{"pool", "--seed=12x"}, "Invalid seed: `12x'\n", false},
+        {{"pool", "32768"}, "Invalid cutoff point: `32768'\n", false},
+        {{"pool", "x3"}, "Invalid cutoff point: `x3'\n", false},
     };
     for (const Case& c : cases) {
         const std::string call = described_call(c.words);
@@ -115,14 +168,38 @@
         // the wrong form.
         EXPECT_EQ(p.failure.output, c.usage ? kUsage : "") << call;
     }
-    // --help stops the run even beside a valid name, but with status 0, unlike the refusals above.
-    const Parsed help = parse({"pool", "--help"});
-    ASSERT_FALSE(help.run);
-    EXPECT_EQ(help.failure.status, 0);
-    // One character more than the usage is compared, to take in the newline that makes the empty
-    // line after it.
-    EXPECT_EQ(help.failure.output.substr(0, kUsage.size() + 1), kUsage + "\n");
-    EXPECT_NE(help.failure.output.find("--seed S"), std::string::npos) << help.failure.output;
+}
+
+TEST(StudyArguments, HelpAndVersionStopTheRunWithStatusZero) {
+    // --help stops the run even beside a valid name, before the cutoff is checked and before a
+    // wrong word after it is read.
+    const std::vector<std::string> help_calls[] = {
+        {"--help"}, {"pool", "--help"}, {"pool", "0", "--help"}, {"--help", "--topics"}};
+    for (const std::vector<std::string>& words : help_calls) {
+        const std::string call = described_call(words);
+        const Parsed help = parse(words);
+        ASSERT_FALSE(help.run) << call;
+        EXPECT_EQ(help.failure.status, 0) << call;
+        EXPECT_EQ(help.failure.message, "") << call;
+        // One character more than the usage is compared, to take in the newline that makes the
+        // empty line after it.
+        EXPECT_EQ(help.failure.output.substr(0, kUsage.size() + 1), kUsage + "\n") << call;
+        EXPECT_NE(help.failure.output.find("--seed S"), std::string::npos) << call << help.failure.output;
+    }
+    // The version's number is left open, as it changes with each release.
+    const std::string version_start = "study (pool-study) ";
+    const std::vector<std::string> version_calls[] = {{"--version"}, {"pool", "--version"}, {"--version", "--help"}};
+    for (const std::vector<std::string>& words : version_calls) {
+        const std::string call = described_call(words);
+        const Parsed version = parse(words);
+        ASSERT_FALSE(version.run) << call;
+        EXPECT_EQ(version.failure.status, 0) << call;
+        EXPECT_EQ(version.failure.message, "") << call;
+        const std::string& output = version.failure.output;
+        EXPECT_EQ(output.substr(0, version_start.size()), version_start) << call;
+        // One line: its end is the last character.
+        EXPECT_EQ(output.find('\n'), output.size() - 1) << call;
+    }
 }
 
 }  // namespace
